The send benchmark measures one body size, about 2000 bytes, and the command line can change only the number of runs. One size cannot show whether the gap between the transport and curl is a fixed cost per send or grows with the message. I want to name one or more body sizes in bytes after the run count, have them measured in turn in one invocation, and get a comparison of the medians by size when there are several. An argument that is not a valid size should be refused. Without sizes, the benchmark should still measure the 2000-byte body.

The benchmark exists to compare one send through TransportSendMail with the same send by curl, but it does so at a single point. The loop that fills `body` stops at a literal 2000, and main reads only `argv[1]`, the run count. Anyone who wants a figure for a larger mail has to change the constant and rebuild.

A single size also limits what the ratio means. Part of a send is a fixed cost, such as connecting and the SMTP dialogue, and for curl the start of the process. The rest, building the message and moving its bytes, depends on the length. At 2000 bytes the fixed part probably dominates, so a build step that scales badly could go unnoticed there. Two or three sizes side by side separate the two kinds of cost.

The command line becomes `send_bench [runs [body-bytes...]]`. The run count stays first, so an invocation with only a run count means what it means today, and with no arguments the runs still default to 30. Sizes follow as plain positional numbers, in the same style as the run count. A named option would need a small option parser for a program that has had a single positional argument.

I could accept just one size and let the user start the program several times. That would be a smaller change, but each start would bring up a new Python server, and the user would have to collect the rows by hand. Measuring the sizes in one process against one server keeps the conditions closer together, and the program can print the comparison itself.

To repeat the measurement, the part of main after the server starts becomes a function, `bench_size`, which takes the folder, the port, the size and the run count. Main keeps the arguments, the temporary folder and the server. I prefer this to wrapping the code in a loop inside main, because the lambdas and the four timing vectors then start fresh for each size without any resetting. The function returns 0 or 1, so the `return 1` exits inside it keep their sense, and main passes a non-zero status on as its own.

The count check needs the most care. It compares the number of `msg-*.json` files in the folder with `2 * (runs + 3)`, which is right only while the folder starts empty. With 30 runs the first size leaves 66 files and passes. A second size in the same folder would bring the total to 132, and the present comparison with 66 would report a failure although nothing was lost.

So `bench_size` counts the files before it sends anything and subtracts that number afterwards. For the second size that is 132 minus 66, again 66, and the check is as strict as before for each size. Deleting the files between sizes would also work, but it means removing files from a folder that a running server writes to. The subtraction relies on the server giving each message a file name of its own across the whole session. That is probably so, since the existing check already needs distinct names for its 66 messages.

The body is still made of whole lines. One line is 40 bytes of CP932 text plus CR LF, so 42 bytes. For the default of 2000 the loop stops after 48 lines with 2016 bytes, exactly as it does now. For a requested 100000 the present program has no way to ask, while the new one stops after 2381 lines with 100002 bytes. Cutting the text to the exact number could split a double-byte character or a CR LF, and an overrun of less than one line does not matter to a timing. The table therefore shows `body.size()` and not the requested number.

At larger sizes the loop runs many more times, so I convert the line to CP932 once and append the result. This happens before any timing, so it does not affect the figures, but there is no reason to repeat the same conversion thousands of times.

Parsing is stricter for sizes than for the run count. The run count goes through `std::atoi` and `std::max`, so text gives 1, and I leave that alone. For a size the same leniency would mislead: `10k` would become 10 and produce a plausible report for the wrong message. `parse_size` uses `std::from_chars`, requires the whole argument to be consumed and returns 0 for anything else. A zero, a negative number, an overflowing number and `10k` all end with a message on standard error and exit status 1. This happens before the server starts, so a typing mistake in the last size does not waste the measurement of the first.

There is one visible difference for existing command lines. Arguments after the run count are ignored today, so `send_bench 30 foo` runs normally, and from now on it is refused because `foo` is not a size. I think that is right, since the position now has a meaning.

The table comes after the last size and only when there are at least two, because for one size it would merely repeat the figures just printed. It has the medians of the transport, of building the message and of curl, and both ratios: with curl's process start included and with it subtracted. The second ratio matters most when sizes are compared, since the start is a constant that weighs less as the body grows. `SizeResult` therefore keeps the start median too. The formulas are the same as in the two ratio lines of each report.

Very large sizes may meet a limit on the server's side, which I would still have to check. I set no upper bound here, because a number chosen in the benchmark could disagree with the server's. If the server refuses a message, that send counts as failed, `bench_size` returns 1, and main stops without going on to the next size or printing the table.

A check by hand should pin down four things. With no size there is one report and no table. With `2 2000 100000` there are two reports separated by a blank line, then a table whose rows begin with 2016 and 100002, and the count check passes for both sizes, each adding 10 files. With `2 10k` the program names the bad argument and exits with 1. Finally, the two ratios in each table row should equal those in the report for that size.

@@ -4,7 +4,10 @@
 // ratio of the medians. The time of starting the curl process alone
 // ("curl --version") is printed too, since it is part of curl's figure,
 // and the time the transport spends building the message.
-//   send_bench [runs]
+// The body sizes given are measured in turn on the same server, and after
+// two or more a table of the medians by size follows. A size is in bytes of
+// CP932 text, rounded up to whole lines; without one it is 2000.
+//   send_bench [runs [body-bytes...]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -74,30 +79,37 @@
   return {v[v.size() / 2], v.front()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Runs default to 30, and a value of zero, a negative value or text gives 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  QTemporaryDir tmp;
-  const std::string dir = tmp.path().toStdString() + "/";
-  test::ServerProcess server({"/usr/bin/python3", test::interop_dir() + "/smtp_server.py", "--dir", dir},
-                             dir + "server.log", true);
-  if (!server.started()) {
-    std::fprintf(stderr, "the SMTP server did not start\n");
-    return 1;
-  }
-  const std::string port = std::to_string(server.port());
+// The medians of one body size, kept for the table after the last size.
+struct SizeResult {
+  std::size_t body_bytes;
+  double transport, build, curl, start;
+};
+
+// How many messages the server has written to its folder so far.
+int messages_in(const std::string& dir) {
+  return static_cast<int>(QDir(QString::fromStdString(dir)).entryList({"msg-*.json"}).size());
+}
+
+// Measures one body size against the server on `port`, prints its figures and appends its medians
+// to `results`. Returns 0, or 1 when a send failed or the server missed a message; main exits with
+// the same status.
+int bench_size(const std::string& dir, const std::string& port, std::size_t body_bytes, int runs,
+               std::vector<SizeResult>& results) {
+  // The sizes share one server folder, so the count check below leaves out what is there already.
+  const int received_before = messages_in(dir);
   // The host, the port and 60 are passed to TransportSendMail as one tab-separated string.
   const std::string host = "127.0.0.1\t" + port + "\t60";
   const std::string from = "sender@example.jp", to = "friend@example.jp";
 
   const Bytes subject = to_cp932(u"ベンチマークの件名");
   Bytes body;
-  while (body.size() < 2000) body += to_cp932(u"本文の一行です。Hello, world. 0123456789") + "\r\n";
+  const Bytes line = to_cp932(u"本文の一行です。Hello, world. 0123456789") + "\r\n";
+  // Only whole lines are added, so the body can exceed body_bytes by less than one line.
+  while (body.size() < body_bytes) body += line;
   const std::time_t now = std::time(nullptr);
   const std::string eml = dir + "message.eml";
-  // The message is built and written once, and curl uploads this same file on every run.
+  // The message is built and written once for each body size, replacing the file of the size
+  // before, and curl uploads this same file on every run.
   std::ofstream(eml, std::ios::binary) << build_message(from, to, subject, body, now, make_message_id(from, now));
 
   // The transport writes its error text here, and the warm-up prints it if a send fails.
@@ -142,8 +154,8 @@
     t_build.push_back(ms_of(build_only, ok));
   }
   // Each run sends two messages, one by the transport and one by curl, so 30 runs plus 3 warm-ups
-  // should leave 66 msg-*.json files.
-  const int received = static_cast<int>(QDir(tmp.path()).entryList({"msg-*.json"}).size());
+  // should add 66 msg-*.json files to those of the sizes before.
+  const int received = messages_in(dir) - received_before;
   if (received != 2 * (runs + 3)) {
     std::fprintf(stderr, "the server received %d messages, not %d\n", received, 2 * (runs + 3));
     return 1;
@@ -157,5 +169,64 @@
   std::printf("  ratio transport / curl (medians):               %.2f\n", a.median / b.median);
   // Subtracting curl's median start time compares the transport with curl's send alone.
   std::printf("  ratio transport / (curl - its start) (medians): %.2f\n", a.median / (b.median - s.median));
+  results.push_back({body.size(), a.median, m.median, b.median, s.median});
   return 0;
 }
+
+// One row for each body size, with the same two ratios as in the reports above it.
+void print_table(const std::vector<SizeResult>& results) {
+  std::printf("\nmedians by body size (ms)\n");
+  std::printf("  %10s  %10s  %10s  %10s  %14s  %24s\n", "body bytes", "transport", "building", "curl",
+              "transport/curl", "transport/(curl - start)");
+  for (const SizeResult& r : results) {
+    std::printf("  %10zu  %10.2f  %10.2f  %10.2f  %14.2f  %24.2f\n", r.body_bytes, r.transport, r.build, r.curl,
+                r.transport / r.curl, r.transport / (r.curl - r.start));
+  }
+}
+
+// The whole argument has to be a decimal number above zero; anything else, "10k" included, gives 0.
+std::size_t parse_size(const std::string& arg) {
+  std::size_t bytes = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [rest, failure] = std::from_chars(arg.data(), end, bytes);
+  return failure == std::errc() && rest == end ? bytes : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Runs default to 30, and a value of zero, a negative value or text gives 1.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // The sizes are checked before the server starts, so a mistyped one costs no measuring time.
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t bytes = parse_size(argv[i]);
+    if (bytes == 0) {
+      std::fprintf(stderr, "not a body size in bytes: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(bytes);
+  }
+  if (sizes.empty()) sizes.push_back(2000);
+
+  QTemporaryDir tmp;
+  const std::string dir = tmp.path().toStdString() + "/";
+  test::ServerProcess server({"/usr/bin/python3", test::interop_dir() + "/smtp_server.py", "--dir", dir},
+                             dir + "server.log", true);
+  if (!server.started()) {
+    std::fprintf(stderr, "the SMTP server did not start\n");
+    return 1;
+  }
+  const std::string port = std::to_string(server.port());
+
+  std::vector<SizeResult> results;
+  for (const std::size_t bytes : sizes) {
+    // A blank line separates the reports of two sizes.
+    if (!results.empty()) std::printf("\n");
+    const int status = bench_size(dir, port, bytes, runs, results);
+    if (status != 0) return status;
+  }
+  // For a single size the table would only repeat the report.
+  if (results.size() > 1) print_table(results);
+  return 0;
+}
